The tests of the file formats' error reasons pin down too little. For most codes they only ask that the text is not empty and differs from the others, so a misspelt text or two swapped ones would pass, although users read these words. We want the documented wording of every reason checked, and the way a detail joins it. The checks should also cover a progress record before any failure, the text of a reason given as plain text, a record that reports into its owner's own variables, and two failed loads in a row on one file component.

The first test walks over the codes from 1 up to kIOErrorCount and asks two things of each text: that it is not empty and, as the comment about the two text-only reasons says, that it is its own. The first is a property of each single text, the second of the set of texts. A code and its wording are never held against each other in that loop.

The gap is easy to show with ieNoDecoder and ieNoEncoder. Suppose their texts are exchanged, so that ieNoDecoder gives "no {} encoder installed". Under the present loop both texts are non-empty and both are still distinct, so the test passes, and a user who lacks a decoder is told about an encoder. With the documented wording beside each code, the check for ieNoDecoder compares "no {} encoder installed" with "no {} decoder installed" and fails, and the failure output gives the number of the code.

So I want one list, kReasons, that pairs each code with its text in the order of the enumeration. The header that declares TIOError documents the wording of each code next to it, and I take the expected texts from there. If one of them disagrees with what IOErrorText returns, then either the text or its documentation is wrong, and that is exactly what such a test should bring out.

I leave ieNone out of the list. The loop already starts at 1 to pass over it, and its comment says that the empty text is checked after the loop. The list therefore has kIOErrorCount - 1 rows, and the row for code i stands at index i - 1. Because that indexing depends on the order, the loop first compares the code stored in the row with the code it is looking at. A row in the wrong place is then reported as such, and not only as a puzzling difference between two texts.

A list like this goes stale when someone adds a reason. An index past its end would also be undefined behaviour in the loop. A static_assert on the number of rows answers both: a new code without a row stops the test from compiling, and the person who adds the code is pointed straight at the place to fill in. std::ssize gives a signed count, which compares cleanly with the int constant, and it needs the iterator header. I also include the string header, since the tests use std::string directly.

The detail test works on a table of chosen examples, such as ieMessage with "bad header" and ieTruncated with an empty detail. Those literal cases are good documentation and they stay as they are. What they do not give is coverage of every reason. I could add a literal row per code, but that would repeat each text of kReasons with one word changed. A loop over kReasons states the rule once: if the text has a {} mark, the detail takes its place, and otherwise the detail follows after a colon and a space.

Two values show the rule. For ieCorrupt the list holds "corrupt {}", so with the detail "XYZ" the loop expects "corrupt XYZ". For ieOutOfMemory the list holds "out of memory", which has no mark, so the loop expects "out of memory: XYZ". The expected string is built from the list and not from IOErrorText, so a wrong text in the program cannot make its own expectation right. The loop also compares the first and the last position of the mark, because a second {} in a text would probably reach the user unfilled.

For TProgressRec, the test about the first reason begins with a call to Abort on a new record. It does not say what the record looks like before that call. If IsAborting were true from the start, a later EXPECT_TRUE on it would prove nothing. I therefore check right after construction that the flag is clear and that AbortError is ieNone. The record named text gets a reason as plain text, but only its code is checked, so I add the check that AbortReason returns "bad header" unchanged.

There is a second way to use the record. Its members Aborting, Reason and Error are pointers, and when they are set, the record works on the owner's variables instead of its own. A record that is only default constructed never takes that path. It deserves a direct test, because a mistake there would look like a fault in the file component. The new test points all three at local variables and aborts with ieCorrupt and "LZW data", then with ieOutOfMemory. It expects the locals to hold true, ieCorrupt and "corrupt LZW data", so it also pins down that the first reason wins there.

The last case concerns the rule that the first reason is kept. Within one operation that is right, but it must not reach into the next one. TImageIO documents AbortReason as the reason of the last failure, so a second failed load has to replace what the first one left. I load the bytes "not a gif!!!!!!" as ftGIF and then the three bytes 10, 5, 1 as ftPCX with the same component. The first load must give ieNotThisFormat, and the second must give ieTruncated with "truncated PCX header".

If the old reason survived into the second load, the component would still say "not a GIF file" about a PCX file. The check on the first load is an ASSERT_EQ, because without that first failure the second half would say nothing about leftovers. I keep this as a test of its own, since its subject is the sequence of two loads and not the outcome of a single codec.

The comment above the tests speaks of one last test that follows a reason up to TImageIO. With the new case there are two, so that sentence has to change. Nothing in the program changes, and the existing expectations all stay in force. What is left to confirm is that every documented text matches the one IOErrorText returns, letter for letter, which the first test answers as soon as it runs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "formats/imageio.h"
 
@@ -12,14 +14,55 @@
 
 // Checks the error codes of the file formats and the messages built from them. IOErrorText gives
 // the fixed text of a code, IOErrorMessage joins it with a detail, and TProgressRec keeps the
-// first reason given to Abort. The last test follows that reason from a codec up to the AbortError
-// and AbortReason of TImageIO.
+// first reason given to Abort. The last two tests follow that reason from a codec up to the
+// AbortError and AbortReason of TImageIO.
+
+// The documented text of every reason but ieNone, in the order of the enumeration: the row of
+// code i is kReasons[i - 1]. A new reason needs a row here.
+struct TReasonText {
+  TIOError error;
+  const char* text;
+};
+constexpr TReasonText kReasons[] = {
+    {TIOError::ieMessage, "{}"},
+    {TIOError::ieLibrary, "{}"},
+    {TIOError::ieNotThisFormat, "not a {} file"},
+    {TIOError::ieTruncated, "truncated {}"},
+    {TIOError::ieCorrupt, "corrupt {}"},
+    {TIOError::ieInvalid, "invalid {}"},
+    {TIOError::ieUnsupported, "unsupported {}"},
+    {TIOError::ieImageTooLarge, "image too large: {}"},
+    {TIOError::ieInvalidImageSize, "invalid image size: {}"},
+    {TIOError::ieTooLargeForFormat, "image too large for {}"},
+    {TIOError::ieEmptyImage, "empty image"},
+    {TIOError::ieNoDecoder, "no {} decoder installed"},
+    {TIOError::ieNoEncoder, "no {} encoder installed"},
+    {TIOError::ieShortWrite, "short write"},
+    {TIOError::ieOutOfMemory, "out of memory"},
+    {TIOError::ieNoReader, "no reader for {} files"},
+    {TIOError::ieNoWriter, "no writer for {} files"},
+    {TIOError::ieCannotSave, "cannot save {} files"},
+    {TIOError::ieNoStreamWriter, "cannot write {} to a stream"},
+    {TIOError::ieUnknownExtension, "unknown file extension: \"{}\""},
+    {TIOError::ieUnknownFormat, "unknown image format"},
+    {TIOError::ieMissingBlock, "missing {} block header"},
+    {TIOError::ieBlockTooLong, "image too long for a block header"},
+    {TIOError::ieNoMetafilePlayer, "no metafile player: WMF and EMF files cannot be read yet"},
+    {TIOError::ieMetafileStream, "metafiles cannot be read from a stream"},
+    {TIOError::ieBadMetafile, "unreadable metafile"},
+    {TIOError::ieEmptyMetafile, "metafile of zero size"},
+    {TIOError::ieWriteFailed, "write failed"},
+};
+static_assert(std::ssize(kReasons) == kIOErrorCount - 1);
+
 TEST(IOError, EveryReasonHasItsOwnText) {
   std::set<std::string> texts;
   // The loop starts at 1 to pass over ieNone, whose text must be empty and is checked after it.
   for (int i = 1; i < kIOErrorCount; ++i) {
     const auto e = static_cast<TIOError>(i);
     const std::string text(IOErrorText(e));
+    EXPECT_EQ(kReasons[i - 1].error, e) << i;
+    EXPECT_EQ(text, kReasons[i - 1].text) << i;
     EXPECT_FALSE(text.empty()) << i;
     // The two text-only reasons share "{}"; every other text is its own.
     if (e != TIOError::ieMessage && e != TIOError::ieLibrary) {
@@ -50,10 +93,24 @@
       {TIOError::ieTruncated, "", "truncated "},
   };
   for (const auto& c : kCases) EXPECT_EQ(IOErrorMessage(c.error, c.detail), c.message);
+  // The same rule holds for every reason, and no text has a second mark.
+  for (const auto& r : kReasons) {
+    std::string expected = r.text;
+    const auto mark = expected.find("{}");
+    EXPECT_EQ(expected.rfind("{}"), mark) << r.text;
+    if (mark == std::string::npos) {
+      expected += ": XYZ";
+    } else {
+      expected.replace(mark, 2, "XYZ");
+    }
+    EXPECT_EQ(IOErrorMessage(r.error, "XYZ"), expected);
+  }
 }
 
 TEST(IOError, TheFirstReasonOfAnOperationIsKeptWithItsCode) {
   TProgressRec rec;
+  EXPECT_FALSE(rec.IsAborting());
+  EXPECT_EQ(rec.AbortError(), TIOError::ieNone);
   rec.Abort(TIOError::ieTruncated, "PCX header");
   // A second Abort must change neither the code nor the text, since later failures often just
   // follow from the first.
@@ -65,6 +122,23 @@
   TProgressRec text;
   text.Abort("bad header");
   EXPECT_EQ(text.AbortError(), TIOError::ieMessage);
+  EXPECT_EQ(text.AbortReason(), "bad header");
+}
+
+// With its pointers set, the record reports into its owner's variables by the same rule.
+TEST(IOError, ProgressRecordReportsIntoItsOwnersVariables) {
+  bool aborting = false;
+  std::string reason;
+  TIOError error = TIOError::ieNone;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  rec.Reason = &reason;
+  rec.Error = &error;
+  rec.Abort(TIOError::ieCorrupt, "LZW data");
+  rec.Abort(TIOError::ieOutOfMemory);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(error, TIOError::ieCorrupt);
+  EXPECT_EQ(reason, "corrupt LZW data");
 }
 
 // The file component gives the codec's code with the text, and a new
@@ -107,5 +181,21 @@
   }
 }
 
+// The first reason is kept within one operation only: a second failed load gives its own.
+TEST(IOError, SecondFailedLoadReplacesTheReasonOfTheFirst) {
+  TBitmap image;
+  TImageIO io;
+  io.SetAttachedBitmap(&image);
+  const std::string text = "not a gif!!!!!!";
+  TMemoryStream notGif(text.data(), text.size());
+  io.LoadFromStreamFormat(notGif, ftGIF);
+  ASSERT_EQ(io.AbortError, TIOError::ieNotThisFormat);
+  TMemoryStream shortPcx(std::vector<std::uint8_t>{10, 5, 1});
+  io.LoadFromStreamFormat(shortPcx, ftPCX);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.AbortError, TIOError::ieTruncated);
+  EXPECT_EQ(io.AbortReason, "truncated PCX header");
+}
+
 }  // namespace
 }  // namespace snapvane
